Describe the crossover's filter sides and speaker types as data in crossovervalues. Today a side's point class, off frequency and point key are picked separately in the start point, the channel record intake and the speaker-type preset. The six speaker types are spelled out as a long switch that repeats the same assignments for each type. A wrong pairing is easy to write and hard to spot. I want each side's properties kept together, and the six presets readable at a glance as one list. Results must stay exactly as they are, including those for unknown types and garbled device frequencies.

A crossover has two sides, and four functions here need to know what makes them different. `crossoverStartPoint` derives a local `highPass` flag from the key and uses it in two conditional expressions, one for the point class and one for the off frequency. `crossoverPointsFromRecord` writes out the key and the off constant for each side by hand. `speakerTypePreset` names the off constants once more when it takes in its two frequencies. `withCrossoverSlope` repeats the comparison with `HIGH_PASS_POINT_KEY` to choose the draw type.

None of this is wrong today. The weakness is that the pairing is kept only by care. In `crossoverPointsFromRecord` the high-pass call must receive `HIGH_PASS_POINT_KEY` in one statement and `CROSSOVER_OFF_HIGH_PASS_HZ` in another. If somebody swapped one of them, the code would still compile, and the slip would show only with a garbled frequency or as a wrongly drawn slope.

The switch in `speakerTypePreset` has a similar problem on a larger scale. Each of its six cases assigns `rawHighPass` and `rawLowPass` from `limit`, and only the first case also sets `highPassFloor`. What differs between the cases is two indexes and one yes-or-no property, yet it takes 29 lines to say so. Comparing mid-high with mid-low means reading past the repeated member names and breaks to find the part that matters.

I want to state these facts as data. A small `CrossoverSide` struct holds the key, whether the side is the high-pass, the point class and the off frequency, and there is one constant for each side. A `SpeakerTypeLimits` struct holds the two limit indexes and a flag for the device's own high-pass floor, in a table of six rows. The file already keeps its family Q values in the constexpr array `FAMILY_Q`, so a constexpr table follows an established habit here.

A function such as `crossoverStartPoint` receives only a key, so it needs a way from the key to its side. `sideOf` makes that choice with the comparison used now: `HIGH_PASS_POINT_KEY` gives the high side and any other value gives the low side. I keep that fallback deliberately. Rejecting unknown keys would be a new behaviour, and this work is meant to change structure only.

For the channel record, both sides go through the same steps: apply the slope, apply the family, then take in the frequency. A helper, `pointFromRecord`, can do this for one side, given the filter from the record, the side and the point that the model holds. `crossoverPointsFromRecord` then calls it twice. The comment about garbled and out-of-range frequencies moves to the helper, because that is where the frequency is taken in.

The `sound` flag needs some care. At present both frequency calls receive `&points.sound`, and `crossoverFrequencyFromDevice` is documented as clearing the flag when a frequency changed beyond quantisation. Passing the same pointer through both helper calls keeps that accumulation, so a bad frequency on either side still marks the whole result. Returning a flag for each side and combining the two afterwards would also work, but it adds code for no gain.

I considered leaving the switch alone and introducing only the side constants. That would settle the key and off-frequency pairing but leave the longest repetition in place. I also considered storing the default frequencies in the table instead of indexes. That would be wrong, because `limit` reads `deviceConstants` at the time of the call and the main window replaces that record with the device's own. The table must therefore hold the positions of the constants, never their values.

The high type's floor is the one irregular item. It comes from `highFrequencyTypeHighPassFloor`, which reads index 3 of the constants, and the `CrossoverLimit` enum has no name for that index. A third index column would need such a name and a choice for the five types that do not use it. A boolean `ownFloor` says what is meant: when it is set, the preset asks that function, and otherwise `highPassFloor` keeps the struct's default of 19.6 Hz.

Take type 4, mid-high, with the default device constants. The present switch reads `LIMIT_MID_HIGH_HP`, index 7, and gets 600 Hz for the high-pass, then reads `LIMIT_OFF_HIGH`, index 1, and gets 20600 Hz for the low-pass. With the table, row 3 names the same two indexes, so the raw values are again 600 and 20600 Hz, and the floor stays at 19.6 Hz. For type 1 both forms give 2200 and 20600 Hz, with a floor of 1000 Hz.

The lookup needs an explicit bounds check where the switch had its default branch. Types 0 and 7 must both return early, after `highPassMax` and `lowPassMin` have been filled but before `known` becomes true. The condition rejects anything below 1 or above `SPEAKER_TYPE_COUNT`, and only then does the code subtract 1 to index the table. A negative type therefore never reaches the array. Such a preset keeps its raw and taken-in frequencies at 0 and its `sound` at true, as now.

A record with bad values exercises the other half. Suppose the low-pass filter has a frequency that is not a number, slope index 9 and family 1, and the held low-pass point has slope 3. Today slope 9 fails the range check, so slope 3 and its draw type stay. The family becomes 1 with a Q of 0.72, the frequency becomes 20600 Hz and `sound` becomes false. The helper makes the same calls in the same order with `LOW_SIDE`, so the outcome is identical.

Nothing outside this file has to follow. The public functions keep their signatures, and the new structs, constants and helpers live in the unnamed namespace. The helper calls `withCrossoverSlope`, `withCrossoverFamily` and `crossoverFrequencyFromDevice` before their definitions, which is fine because the header declares all three. The page that stores start points and opens presets goes on calling the same functions with the same arguments.

A test should pin down the table row by row, because a misplaced row is the main risk of this form. Giving all nine constants distinct values and checking the raw pair for types 1 to 6 would catch any swapped index, and types 0 and 7 should come back with `known` false. For the sides, the start points of both keys should have their own class, off frequency and draw type. A record with a bad frequency on one side only should clear `sound` and leave the other side's frequency as quantised.

@@ -13,6 +13,16 @@
 // 24 dB per octave.
 constexpr int START_SLOPE = 3;
 
+// What tells the two sides of a crossover apart.
+struct CrossoverSide {
+    int key;
+    bool highPass;
+    PointClass pointClass;
+    float offHz;  // the side is switched off here
+};
+constexpr CrossoverSide HIGH_SIDE = { HIGH_PASS_POINT_KEY, true, POINT_CLASS_HIGH_PASS, CROSSOVER_OFF_HIGH_PASS_HZ };
+constexpr CrossoverSide LOW_SIDE = { LOW_PASS_POINT_KEY, false, POINT_CLASS_LOW_PASS, CROSSOVER_OFF_LOW_PASS_HZ };
+
 // Indexes into the device constants' crossover frequencies.
 enum CrossoverLimit {
     LIMIT_OFF_LOW = 0,        // high-pass off
@@ -25,19 +35,51 @@
     LIMIT_MID_LOW_LP = 8,
 };
 
+// The constants a speaker type's preset takes; row 0 is frequency type 1.
+struct SpeakerTypeLimits {
+    CrossoverLimit highPass;
+    CrossoverLimit lowPass;
+    bool ownFloor;  // the high-pass edit gets the device's floor for the high type
+};
+constexpr int SPEAKER_TYPE_COUNT = 6;
+constexpr SpeakerTypeLimits SPEAKER_TYPE_LIMITS[SPEAKER_TYPE_COUNT] = {
+    { LIMIT_HIGH_TYPE_HP, LIMIT_OFF_HIGH, true },  // high
+    { LIMIT_MID_HP, LIMIT_MID_LP, false },         // mid
+    { LIMIT_OFF_LOW, LIMIT_LOW_LP, false },        // low
+    { LIMIT_MID_HIGH_HP, LIMIT_OFF_HIGH, false },  // mid-high
+    { LIMIT_OFF_LOW, LIMIT_MID_LOW_LP, false },    // mid-low
+    { LIMIT_OFF_LOW, LIMIT_OFF_HIGH, false },      // full range
+};
+
 float limit(int index)
 {
     return deviceConstants.crossoverLimit(index);
+}
+
+const CrossoverSide& sideOf(int key)
+{
+    return key == HIGH_PASS_POINT_KEY ? HIGH_SIDE : LOW_SIDE;
+}
+
+// One side of a channel record over the point as the model holds it. A garbled frequency
+// counts as off, one beyond the range as its nearest end, rather than becoming a value
+// the panel would send back later.
+CurveInfo pointFromRecord(const CrossoverFilter& filter, const CrossoverSide& side, const CurveInfo& held,
+                          bool* sound)
+{
+    CurveInfo point = withCrossoverFamily(withCrossoverSlope(held, side.key, filter.slope), filter.family);
+    point.freq = crossoverFrequencyFromDevice(filter.frequency, side.offHz, sound);
+    return point;
 }
 
 } // namespace
 
 CurveInfo crossoverStartPoint(int key)
 {
-    const bool highPass = key == HIGH_PASS_POINT_KEY;
+    const CrossoverSide& side = sideOf(key);
     CurveInfo info;
-    info.pointClass = highPass ? POINT_CLASS_HIGH_PASS : POINT_CLASS_LOW_PASS;
-    info.freq = highPass ? CROSSOVER_OFF_HIGH_PASS_HZ : CROSSOVER_OFF_LOW_PASS_HZ;
+    info.pointClass = side.pointClass;
+    info.freq = side.offHz;
     return withCrossoverSlope(withCrossoverFamily(info, 0), key, START_SLOPE);
 }
 
@@ -54,7 +96,7 @@
 {
     if (slope >= 0 && slope < CROSSOVER_SLOPE_COUNT) {
         point.slope = slope;
-        point.drawType = crossoverDrawType(key == HIGH_PASS_POINT_KEY, slope);
+        point.drawType = crossoverDrawType(sideOf(key).highPass, slope);
     }
     return point;
 }
@@ -78,15 +120,9 @@
 CrossoverPoints crossoverPointsFromRecord(const CrossoverSettings& record, const CurveInfo& highPass,
                                           const CurveInfo& lowPass)
 {
-    const CrossoverFilter high = record.highPass();
-    const CrossoverFilter low = record.lowPass();
     CrossoverPoints points;
-    points.highPass = withCrossoverFamily(withCrossoverSlope(highPass, HIGH_PASS_POINT_KEY, high.slope), high.family);
-    points.lowPass = withCrossoverFamily(withCrossoverSlope(lowPass, LOW_PASS_POINT_KEY, low.slope), low.family);
-    // A garbled frequency counts as off, one beyond the range as its nearest end, rather
-    // than becoming a value the panel would send back later.
-    points.highPass.freq = crossoverFrequencyFromDevice(high.frequency, CROSSOVER_OFF_HIGH_PASS_HZ, &points.sound);
-    points.lowPass.freq = crossoverFrequencyFromDevice(low.frequency, CROSSOVER_OFF_LOW_PASS_HZ, &points.sound);
+    points.highPass = pointFromRecord(record.highPass(), HIGH_SIDE, highPass, &points.sound);
+    points.lowPass = pointFromRecord(record.lowPass(), LOW_SIDE, lowPass, &points.sound);
     return points;
 }
 
@@ -102,39 +138,17 @@
     SpeakerTypePreset preset;
     preset.highPassMax = limit(LIMIT_OFF_HIGH);
     preset.lowPassMin = limit(LIMIT_OFF_LOW);
-    switch (frequencyType) {
-    case 1:  // high
-        preset.rawHighPass = limit(LIMIT_HIGH_TYPE_HP);
-        preset.rawLowPass = limit(LIMIT_OFF_HIGH);
+    if (frequencyType < 1 || frequencyType > SPEAKER_TYPE_COUNT)
+        return preset;
+    const SpeakerTypeLimits& type = SPEAKER_TYPE_LIMITS[frequencyType - 1];
+    preset.rawHighPass = limit(type.highPass);
+    preset.rawLowPass = limit(type.lowPass);
+    if (type.ownFloor)
         preset.highPassFloor = highFrequencyTypeHighPassFloor();
-        break;
-    case 2:  // mid
-        preset.rawHighPass = limit(LIMIT_MID_HP);
-        preset.rawLowPass = limit(LIMIT_MID_LP);
-        break;
-    case 3:  // low
-        preset.rawHighPass = limit(LIMIT_OFF_LOW);
-        preset.rawLowPass = limit(LIMIT_LOW_LP);
-        break;
-    case 4:  // mid-high
-        preset.rawHighPass = limit(LIMIT_MID_HIGH_HP);
-        preset.rawLowPass = limit(LIMIT_OFF_HIGH);
-        break;
-    case 5:  // mid-low
-        preset.rawHighPass = limit(LIMIT_OFF_LOW);
-        preset.rawLowPass = limit(LIMIT_MID_LOW_LP);
-        break;
-    case 6:  // full range
-        preset.rawHighPass = limit(LIMIT_OFF_LOW);
-        preset.rawLowPass = limit(LIMIT_OFF_HIGH);
-        break;
-    default:
-        return preset;
-    }
     preset.known = true;
     // The constants come from the device: taken in as its crossover records are, so that
     // the edits show what is stored and later sent.
-    preset.highPass = crossoverFrequencyFromDevice(preset.rawHighPass, CROSSOVER_OFF_HIGH_PASS_HZ, &preset.sound);
-    preset.lowPass = crossoverFrequencyFromDevice(preset.rawLowPass, CROSSOVER_OFF_LOW_PASS_HZ, &preset.sound);
+    preset.highPass = crossoverFrequencyFromDevice(preset.rawHighPass, HIGH_SIDE.offHz, &preset.sound);
+    preset.lowPass = crossoverFrequencyFromDevice(preset.rawLowPass, LOW_SIDE.offHz, &preset.sound);
     return preset;
 }
